An ordinary line that only partly fits into the channel makes WriteLine wait up to two seconds for the reader, and the channel is closed for good if no room comes. So a reader that is merely slow can hold up the updater and lose all later lines, even over a progress line that may be skipped.

An ordinary line should not wait, even once part of it is written. The reader must still get that line whole, ahead of any later line. Lines that must arrive keep their two-second limit. Destroying the channel may wait equally long to finish a begun line.

WriteLine treats an ordinary line as skippable only while done is 0. As soon as one write takes part of the text and the next one fails with EAGAIN, mustArrive no longer matters: the code polls until the two-second deadline and then closes Fd. The cause is that the unwritten part lives only in the local variables text and done, so the call cannot return without leaving a broken line behind.

That works against the purpose of the channel, which is that a slow reader must not hold the updater. The progress stream passes false for some lines and true for others, so the caller already says which lines are worth waiting for. On a pipe, a partial write needs a line longer than the size the system writes atomically, so short progress lines probably do not trigger it. A long line, or a descriptor that is a socket, can.

The remedy is to let the channel remember the unwritten end of a begun line in a member, Unsent, and to put it in front of whatever is written next. The simpler alternative, returning early and forgetting the rest, would glue half a line to the following one. A shorter wait for ordinary lines would still block, and it would close the channel sooner. A background thread could finish the line by itself, but it would need locking and a shutdown order for what is at most the tail of one line.

WriteLine therefore builds one text from Unsent, the new line and the line end, and notes in owed how many leading bytes belong to the older line. When there is no room and the call may not wait, done is compared with owed. If done is at most owed, nothing of the new line has gone out, so only the rest of the older line is kept and the new line is skipped. If done is greater than owed, the new line has begun and its whole remainder is kept. Unsent thus never holds more than one line, however long the reader stalls.

Take an ordinary line of 19,999 characters, 20,000 bytes with its line end, of which the first write takes 12,000 before EAGAIN. Today the call polls for up to two seconds and closes the channel if no room appears. With the new code it returns at once with 8,000 bytes in Unsent. If an ordinary line of 99 characters follows, the text is 8,100 bytes with owed at 8,000. Should 4,096 bytes go out before the next EAGAIN, 3,904 bytes stay in Unsent and the short line is dropped. When nothing is owed and nothing is written, the kept part is empty, which is the same skip as today.

A must-arrive line carries the owed bytes in the same text and under the same deadline, so the two-second limit covers both together. If the time runs out, the channel is closed as before. The destructor needs the same treatment, because the last call may have left a tail. That is why the write loop moves into a private function, Send, which both can call. The destructor sends the tail with waiting allowed and then closes the descriptor if it is still open.

There are two consequences. A stalled reader no longer causes an ordinary line to close the channel; only a wait that runs out or fails, or another write error, does. Also, the end of a begun line may reach the reader later than today, because it goes out with the next call or at destruction. I accept that for progress output, but it still has to be checked that the updater destroys the channel on its normal way out.

A test should fill a pipe, write a long ordinary line that fits only in part, and check that the call returns promptly. After draining the pipe and writing a must-arrive line, the reader should see both lines whole and in order. Further cases are an ordinary line skipped while a tail is still owed, and destruction with a tail while the reader drains the pipe.

@@ -18,13 +18,27 @@
   public:
     explicit DescriptorChannel(int fd) : Fd(fd) {}
     ~DescriptorChannel() override {
+        // A line once begun is finished: its rest gets the wait of a line that must arrive.
+        if (!Unsent.empty()) Send(Unsent, Unsent.size(), true);
         if (Fd >= 0) ::close(Fd);
     }
 
     void WriteLine(std::string_view line, bool mustArrive) override {
         if (Fd < 0) return;
-        std::string text(line);
+        // The rest of a line begun earlier goes first, so that the reader gets that line whole.
+        std::string text;
+        text.swap(Unsent);
+        const size_t owed = text.size();
+        text += line;
         text += '\n';
+        Send(text, owed, mustArrive);
+    }
+
+  private:
+    // Writes `text`, whose first `owed` bytes are the rest of a line begun earlier. With `wait`
+    // it waits for room up to the deadline; without, it returns as soon as there is no room and
+    // leaves in `Unsent` what a begun line still lacks.
+    void Send(const std::string& text, size_t owed, bool wait) {
         const auto deadline = std::chrono::steady_clock::now() + kMustArriveWait;
         size_t done = 0;
         while (done < text.size()) {
@@ -35,24 +49,30 @@
             }
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno == EAGAIN) {
-                // Nothing of the line went yet: a progress line may simply be skipped.
-                if (done == 0 && !mustArrive) return;
+                if (!wait) {
+                    // Nothing of the new line went yet: it is simply skipped, and only the older
+                    // line is still owed. Otherwise the new line has begun and is kept to its end.
+                    const size_t kept = done > owed ? text.size() - done : owed - done;
+                    Unsent = text.substr(done, kept);
+                    return;
+                }
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now());
                 pollfd waiting{Fd, POLLOUT, 0};
                 if (left.count() > 0 && ::poll(&waiting, 1, static_cast<int>(left.count())) >= 0)
                     continue;
             }
-            // The reader is gone (EPIPE: SIGPIPE is ignored), or it stopped reading mid-line:
-            // nothing more is written, so no broken line follows.
+            // The reader is gone (EPIPE: SIGPIPE is ignored), or it made no room in the time we
+            // wait: nothing more is written, so no line follows a broken one.
             ::close(Fd);
             Fd = -1;
             return;
         }
     }
 
-  private:
     int Fd;
+    // The end of an ordinary line that was begun when the room ran out; at most one line.
+    std::string Unsent;
 };
 }  // namespace
 
